While "Log de entrada" is ticked, a terminal key that has no Windows-1252 character, such as Tab or another control code, goes into the log as a raw byte. The technician cannot tell which key arrived, or may see nothing at all. Such a key should appear as its decimal value in angle brackets, for example <9> for Tab. Enter, Backspace, Escape, Delete and ordinary characters keep their present effect.

The log mirror gives four keys a meaning of their own. Backspace removes the last character, Enter becomes the letters Cr, and Escape and Delete empty the log. Every other key falls to the default case, which appends the byte as it is. That suits letters and digits, but a terminal can send any byte. A control code has no glyph, so the mirrored key is probably invisible, and a line feed probably breaks the line in the memo. The mirror is there to show what a terminal sent, so these keys are the ones where it fails.

The default case therefore needs to distinguish bytes that have a character from bytes that do not. The log holds Windows-1252 text, so the second group is the codes below 0x20, 0x7F, and the five values that code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard isprint would be the wrong test, because its answer depends on the locale and in the default one it rejects accented letters. I also convert the key to unsigned char before comparing. Where plain char is signed, ç (0xE7) is negative, and a direct comparison with 0x20 would class it as a control code.

For the text I choose the decimal value in angle brackets. The communication page already offers decimal values for the bytes it receives, so a technician can compare the two without converting. Dropping these keys silently would be simpler, but it would hide that a key arrived at all. Names such as Tab would need a table and would still leave most codes without a name.

With key 0x09 the present default appends one raw tab byte, and the new one appends <9>. With 0x81 the log gets an unassigned byte today and <129> afterwards. A is still appended as A, ç is still one byte, and a space stays a space. Backspace still takes away one character, so after <9> it leaves <9, just as it already leaves C after Cr. Removing the whole value would require remembering what each key added, which this stateless function does not do, so I state the behaviour in the comment. A technician who types the three characters <9> also produces the same text as Tab. Cr has the same ambiguity today, and I accept it here too.

The session recorder follows the log memo's changes, so a record made while the box is ticked will carry the bracketed value in its log entries as well. A test should mirror 0x00, 0x09, 0x0A and 0x81 and expect <0>, <9>, <10> and <129>. It should also check that 0x20 and 0xE7 arrive as single unchanged bytes, because they guard the lower bound and the sign conversion. The four special keys deserve a check too, since their cases must still be reached before the default.

@@ -9,16 +9,38 @@
 constexpr char kEnter = 0x0D;
 constexpr char kDelete = 0x7F;
 
+// Does Windows-1252 have a character for this key? It has none for the control codes, nor for the
+// five values it leaves unassigned.
+bool hasCharacter(char key) {
+  // Unsigned first: an accented letter is negative where char is signed.
+  const int value = static_cast<unsigned char>(key);
+  switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return false;
+    default: return value >= 0x20 && value != kDelete;
+  }
+}
+
+// A key without a character, as its decimal value: "<9>" for Tab. Decimal, as the communication
+// page shows the values of the bytes it receives.
+Bytes valueInBrackets(char key) {
+  const int value = static_cast<unsigned char>(key);
+  return "<" + std::to_string(value) + ">";
+}
+
 // A key typed on a terminal, as the log mirrors it while "Log de entrada" is ticked.
 void mirrorKey(Memo& log, char key) {
   // Enter is shown as the letters Cr and starts no new line. Escape and Delete empty the whole
-  // log, where Backspace takes away one character.
+  // log, where Backspace takes away one character, also of a "Cr" or of a value in brackets.
   switch (key) {
     case kBackspace: log.removeLastCharacter(); break;
     case kEnter: log.appendText("Cr"); break;
     case kEsc:
     case kDelete: log.clear(); break;
-    default: log.appendText(Bytes(1, key)); break;
+    default: log.appendText(hasCharacter(key) ? Bytes(1, key) : valueInBrackets(key)); break;
   }
 }
 
